The race checks have a thread named like GLib's pool threads, but no case where the suite starts such a thread through GLib's own thread API. That thread resembles a pool thread in more than its name. Check that its race on the main thread's count is still reported, so that an excuse meant for GLib's pool cannot hide it.

The table of cases lists what must still be reported although a toolkit frame or a thread name makes it look like GLib's own work. One entry is "a thread named as GLib's pool threads are bumps the main thread's count", run by threadNamedAsAPoolsBumpsTheMainThreadsCount. Its worker is probably a plain C++ thread, so it shares only its name with GLib's pool. The entries around it cover a GTask's function and a GThreadPool function. A GThread that the suite makes itself has no entry.

That combination is worth its own case. A thread made with g_thread_new starts inside GLib, so GLib frames sit below the suite's function in the access stack, and the creation stack passes through GLib too. If it is also named "pool-worker", an excuse that looked at the name together with the GLib frames at the bottom of the stack could take it for a pool thread. The frame of the suite's own function is what tells the two apart.

I keep the existing case and add a second one, because the two threads differ in exactly the property that matters. The new function calls bump() on the GThread and bumpAfter() on the main thread, helpers that the neighbouring cases probably share, so the race itself is not a new kind. The main thread must call g_thread_join only after bumpAfter(). Joining first would order the two accesses and leave no race to report. After the join, the function ends with std::exit(0), so a copy of the program that has no report to make ends cleanly and the case fails.

For the name "pool-worker" on a GThread, the present table runs nothing, so an excuse that is too wide for it would go unnoticed. With the new entry, the copy has to print a report matching "data race.*bump", the same pattern the named-thread entry expects. I expect it to pass, since a pool function's race on the count is already required to be reported. The actual suppressions still have to be checked for anything that matches g_thread_new in a creation stack.

@@ -117,6 +117,22 @@
     });
     bumpAfter();
     worker.join();
+    std::exit(0);
+}
+
+// As above, with a thread GLib starts for the suite: GLib's frames lie below the suite's function
+// as they do on its pool, and the name is a pool thread's too.
+void gThreadNamedAsAPoolsBumpsTheMainThreadsCount() {
+    GThread* worker = g_thread_new(
+        "pool-worker",
+        [](gpointer) -> gpointer {
+            bump();
+            return nullptr;
+        },
+        nullptr);
+    // Joined only after the main thread's bump: the join would order the two.
+    bumpAfter();
+    g_thread_join(worker);
     std::exit(0);
 }
 
@@ -220,6 +236,8 @@
         {"a GTask's function bumps the main thread's count", taskBumpsTheMainThreadsCount, "data race.*bump"},
         {"a thread named as GLib's pool threads are bumps the main thread's count",
          threadNamedAsAPoolsBumpsTheMainThreadsCount, "data race.*bump"},
+        {"a GThread of the suite's named as GLib's pool threads are bumps the main thread's count",
+         gThreadNamedAsAPoolsBumpsTheMainThreadsCount, "data race.*bump"},
         {"a function of a GThreadPool hands GLib a string the main thread made",
          [] { poolThreadTakesTheMainThreadsString(copyOnPool); }, "data race.*g_strdup"},
     };
